The combat window's item tests leave gaps in what they check about destroyed items. On the ground, the alien body always has a corpse record and the human body never does. Random pictures are checked for a single seed and for aliens alone, and the trip of a body to the campaign and back is checked only for a stunned alien. Cover the missing combinations, including more kinds of campaign item and a returning rocket's own stock value. In the destroyed-item tables, a missing result should fail its own case, leak nothing and let the remaining cases run. Existing checks must stay as strict as they are.

The test for destroyed items is the broadest one here, and its table is built so that two facts always move together. The alien body is "corpse.grey", which the corpse table knows, and the human body is "corpse.pink", which it does not. The expected weights are therefore 40 for the alien and 2 for the human. Nothing in that table separates "weighed by its record" from "weighed by its side".

Suppose DestroyGroundItem gives aliens 40 and humans 2 without looking at any record. With the present table, both ground cases still pass. The later check of a carried human body does expect 40, but it goes through DestroyEquipable, so it says nothing about the ground path. With a human "corpse.grey" in the table, that wrong window returns 2 where 40 is expected. With an alien "corpse.pink", it returns 40 where 2 is expected. Adding these two rows completes the square of side and record, and the label and the weight are then pinned independently.

The same table holds bare owning pointers, and each pass of the loop takes ownership of only its own item. If ASSERT_NE finds null remains in the first pass, the test function returns and the other five items are never freed. The remaining cases do not run either, so one broken kind hides the state of the others. I want the table itself to own its items through std::unique_ptr<IItem>. IItem has a virtual destructor, so a corpse, a weapon or a clip can be held that way.

Ownership alone does not let the loop continue, because a fatal assertion returns from the function it stands in. I use that to my advantage and move the common checks into a void helper, ExpectRemains. A null then ends the helper with a failure under the current SCOPED_TRACE, and the loop moves on to the next row. The alternative is an EXPECT_NE followed by a continue in each loop, but that repeats the same six checks in two tables.

The campaign half of that test has a sharper version of the problem. It dereferences bodyRemains and weaponRemains with no null check, so a window that returns nothing crashes the process instead of failing a case. It also covers only a human body and the rifle. I give it a test of its own with the same table shape, so it gains the guard and has room for more rows.

The new campaign rows follow the rule already written above the present checks: a body is weighed by its corpse record, and anything else leaves half its weight. The charge of weight 2 leaves 1, the rifle ammunition of 0.5 leaves 0.25, and a scanner of 1.5 leaves 0.75. The scanner is the most telling of these, because an other item lying on the ground keeps its 4.5 whole. Copying the ground rule into the campaign path would give 1.5 and fail.

For the alien campaign body I prefer picking up a lying CCorpse with EquipableFromItem over calling the CGSCorpse constructor with different arguments. The conversion yields a body that the window itself considers alien, so the test does not depend on the meaning of each constructor argument. The human body keeps its present construction, where only the name is filled in and the weight of 40 has to come from the table.

I keep the comparison of stockTextureName with dragTextureName in the ground loop and out of the shared helper. The present code asserts that equality for ground items only. It probably holds for campaign items as well, but this change has no need to claim it.

The picture test seeds the window and a twin generator with 77 and works out one index from the first draw. The index is the floor of the draw times the list size, so with two pictures a draw of 0.3 gives 0 and a draw of 0.7 gives 1. One seed can only ever show one of the two. A window that always took whichever index 77 leads to would satisfy the name check, provided it still consumed the draw. The human list is not exercised at all.

Trying many seeds would probably reach both pictures, but the test would then depend on luck, or on an extra check that both were seen. I prefer to look the seed up: SeedPicking tries 1, 2, 3 and so on until the first draw gives the wanted index. The search ends because each index below the size owns an equal share of the interval from 0 to 1, and the result is the same on every run. The floor arithmetic goes into PictureIndex, so the existing test and the search share one formula.

The new picture test runs over both sides and over each index of that side's list. The names "alien_a" and "human_a" differ, so a mix-up of the lists shows at once. After each body it compares the next number of both generators, which pins two draws per body: one for the inventory picture and one for the ground picture. The human path probably shares its code with the alien one, but the test is worth having precisely because that is an assumption. The seed 77 test keeps its checks, and I guard both of its results against null before they are read.

The ammunition checks cast to CClipItem with static_cast, and their comment admits that the cast is unchecked. If the window returned another class with the right kind, reading ammoName through it would be undefined behaviour. A dynamic_cast with an ASSERT_NE turns that into an ordinary failure. I also give the rocket's way back its own test, so that a failed ammunition check no longer prevents the rocket from being checked.

In that rocket test, the launched weapon has no stock value assigned, while the tube carries 2. The loop compares back->counter with lying->stockValue, so for the launched weapon it compares against whatever a fresh item holds, and a conversion that forgets the counter may well go unnoticed. Giving the launched weapon a stock value of 7 makes the comparison meaningful for both forms, and it cannot be confused with the tube's 2.

The last gap is the body's round trip. A dead human has the opposite value in both marks, so I send one with the pose "death_S" and a stock value of 3 to the campaign and lay it down again. A conversion that always wrote an alien, or always wrote stunned, passes with the stunned alien and fails here. Beyond these cases I only need the header for the fixed-width integers. The fixture's data stays as it is, because each added weight follows from the weights of 40, 2 and 0.5 that it already sets up, from the scanner's own 1.5, or from the 2 that a body without a record weighs.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,44 @@
         return weapon;
     }
 
+    // What the remains of a destroyed item have to show; the cells count for both directions.
+    struct tExpectedRemains
+    {
+        const char* label;
+        int32_t cells;
+        float weight;
+    };
+    // Checks remains that may be missing. The fatal check ends only this function, so a null is a
+    // failure of its own case and the caller's loop goes on with the next one.
+    static void ExpectRemains(const COtherItem* remains, const tExpectedRemains& expected)
+    {
+        ASSERT_NE(remains, nullptr);
+        EXPECT_EQ(remains->kind, IItem::kKindOther);
+        EXPECT_EQ(remains->name, str(expected.label));
+        EXPECT_EQ(remains->slotSizeX, expected.cells);
+        EXPECT_EQ(remains->slotSizeY, expected.cells);
+        EXPECT_FLOAT_EQ(remains->weight, expected.weight);
+    }
+    // The index is floor(u * size). With two pictures, a u below 0.5 gives 0 and anything from 0.5
+    // up gives 1; u stays below 1, so the index cannot reach the size.
+    static size_t PictureIndex(double u, size_t size)
+    {
+        return static_cast<size_t>(std::floor(u * static_cast<double>(size)));
+    }
+    // The lowest seed from 1 up whose first draw picks the index, which has to be below the size: the
+    // search would not end otherwise.
+    static uint32_t SeedPicking(size_t index, size_t size)
+    {
+        KW50::TMersenneTwister generator;
+        uint32_t seed = 0;
+        do
+        {
+            ++seed;
+            generator.Seed(seed);
+        } while (PictureIndex(generator.NextDouble(), size) != index);
+        return seed;
+    }
+
     struct tTables
     {
         std::vector<std::shared_ptr<Weapon>> weapons;
@@ -128,7 +167,7 @@
 {
     auto otherItem = []
     {
-        auto* item = new COtherItem();
+        auto item = std::make_unique<COtherItem>();
         item->weight = 4.5f;
         return item;
     };
@@ -136,63 +175,117 @@
     // weight 0.5, hence remains of 0.25.
     auto clip = []
     {
-        auto* item = new CClipItem(str(CClipItem::kGroundImage));
+        auto item = std::make_unique<CClipItem>(str(CClipItem::kGroundImage));
         item->ammoName = str("ammo.rifle");
         return item;
     };
     const struct
     {
         const char* what;
-        IItem* item;
-        const char* label;
-        int32_t cells;
-        float weight;
+        std::unique_ptr<IItem> item;
+        tExpectedRemains expected;
     } cases[] = {
-        {"an alien corpse", new CCorpse(false, str("corpse.grey"), nullptr, 0),
-         "Items.GenericDestroyedAlienCorpse", 3, 40.0f},
-        {"a human corpse the table lacks", new CCorpse(true, str("corpse.pink"), nullptr, 0),
-         "Items.GenericDestroyedHumanCorpse", 3, 2.0f},
-        {"a weapon of weight 6", new CWeapon(str("weapon.rifle")), "Items.GenericDestroyedItem", 1, 3.0f},
-        {"an other item", otherItem(), "Items.GenericDestroyedItem", 1, 4.5f},
-        {"a clip of weight 0.5", clip(), "Items.GenericDestroyedItem", 1, 0.25f},
-        {"a weapon the campaign lacks", new CWeapon(str("weapon.claws")), "Items.GenericDestroyedItem", 1,
-         1.0f},
+        // Each side once with a record and once without: the side decides the label, the record the
+        // weight.
+        {"an alien corpse", std::make_unique<CCorpse>(false, str("corpse.grey"), nullptr, 0),
+         {"Items.GenericDestroyedAlienCorpse", 3, 40.0f}},
+        {"an alien corpse the table lacks", std::make_unique<CCorpse>(false, str("corpse.pink"), nullptr, 0),
+         {"Items.GenericDestroyedAlienCorpse", 3, 2.0f}},
+        {"a human corpse", std::make_unique<CCorpse>(true, str("corpse.grey"), nullptr, 0),
+         {"Items.GenericDestroyedHumanCorpse", 3, 40.0f}},
+        {"a human corpse the table lacks", std::make_unique<CCorpse>(true, str("corpse.pink"), nullptr, 0),
+         {"Items.GenericDestroyedHumanCorpse", 3, 2.0f}},
+        {"a weapon of weight 6", std::make_unique<CWeapon>(str("weapon.rifle")),
+         {"Items.GenericDestroyedItem", 1, 3.0f}},
+        {"an other item", otherItem(), {"Items.GenericDestroyedItem", 1, 4.5f}},
+        {"a clip of weight 0.5", clip(), {"Items.GenericDestroyedItem", 1, 0.25f}},
+        {"a weapon the campaign lacks", std::make_unique<CWeapon>(str("weapon.claws")),
+         {"Items.GenericDestroyedItem", 1, 1.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The table holds bare pointers, so ownership is taken here. Destroying an item leaves the
-        // item itself alive: the window only builds the remains, and both objects are freed at the
-        // end of the pass.
-        const std::unique_ptr<IItem> item(c.item);
-        const std::unique_ptr<COtherItem> remains(window->DestroyGroundItem(item.get()));
-        ASSERT_NE(remains, nullptr);
-        EXPECT_EQ(remains->kind, IItem::kKindOther);
-        EXPECT_EQ(remains->name, str(c.label));
-        EXPECT_EQ(remains->slotSizeX, c.cells);
-        EXPECT_EQ(remains->slotSizeY, c.cells);
-        EXPECT_FLOAT_EQ(remains->weight, c.weight);
-        EXPECT_EQ(remains->stockTextureName, remains->dragTextureName);
+        // The table owns the items. Destroying one leaves the item itself alive: the window only
+        // builds the remains, which are freed at the end of the pass.
+        const std::unique_ptr<COtherItem> remains(window->DestroyGroundItem(c.item.get()));
+        ExpectRemains(remains.get(), c.expected);
+        if (remains)
+            EXPECT_EQ(remains->stockTextureName, remains->dragTextureName);
     }
     EXPECT_EQ(window->DestroyGroundItem(nullptr), nullptr);
-
-    // Campaign items: a carried body by its corpse record, anything else at half its weight.
-    CorpseProps human;
+}
+
+// Campaign items: a carried body is weighed by its corpse record, anything else leaves half the
+// weight its definition carries. The rifle's 6 becomes 3, as for the rifle on the ground, but the
+// scanner is halved too, while an other item on the ground keeps its weight whole.
+TEST_F(CombatWindowItemsTest, DestroyedCampaignItemsLeaveRemainsByCorpseRecordOrHalfTheirWeight)
+{
+    CorpseProps record;
     // Only the name is filled in, so the weight of 40 expected below has to come from the corpse
     // table, looked up by that name.
-    human.name = str("corpse.grey");
-    CGSCorpse body(human, -1, 0, true, str(), str());
-    const std::unique_ptr<COtherItem> bodyRemains(window->DestroyEquipable(&body));
-    EXPECT_EQ(bodyRemains->name, str("Items.GenericDestroyedHumanCorpse"));
-    EXPECT_FLOAT_EQ(bodyRemains->weight, 40.0f);
-    EXPECT_EQ(bodyRemains->slotSizeX, 3);
-    // The definition carries its own weight, so 6 becomes 3, the same result as for the rifle
-    // lying on the ground above.
-    const std::unique_ptr<COtherItem> weaponRemains(window->DestroyEquipable(rifle.get()));
-    EXPECT_EQ(weaponRemains->name, str("Items.GenericDestroyedItem"));
-    EXPECT_FLOAT_EQ(weaponRemains->weight, 3.0f);
-    EXPECT_EQ(weaponRemains->slotSizeY, 1);
+    record.name = str("corpse.grey");
+    CGSCorpse human(record, -1, 0, true, str(), str());
+    // The alien is picked up from the ground, so the window itself has made it a campaign body.
+    CCorpse lying(false, str("corpse.grey"), nullptr, 0);
+    const std::shared_ptr<Equipable> alien = window->EquipableFromItem(&lying);
+    ASSERT_NE(alien, nullptr);
+    Equipable scanner(str("item.scanner"), Equipable::kCombatItem, 1.5f, {2, 1}, str(), str(), 0, 0);
+    const struct
+    {
+        const char* what;
+        Equipable* definition;
+        tExpectedRemains expected;
+    } cases[] = {
+        {"a human body", &human, {"Items.GenericDestroyedHumanCorpse", 3, 40.0f}},
+        {"an alien body", alien.get(), {"Items.GenericDestroyedAlienCorpse", 3, 40.0f}},
+        {"a weapon of weight 6", rifle.get(), {"Items.GenericDestroyedItem", 1, 3.0f}},
+        {"a charge of weight 2", charge.get(), {"Items.GenericDestroyedItem", 1, 1.0f}},
+        {"ammunition of weight 0.5", GetGameShell().game.ammos.front().get(),
+         {"Items.GenericDestroyedItem", 1, 0.25f}},
+        {"a scanner of weight 1.5", &scanner, {"Items.GenericDestroyedItem", 1, 0.75f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<COtherItem> remains(window->DestroyEquipable(c.definition));
+        ExpectRemains(remains.get(), c.expected);
+    }
     EXPECT_EQ(window->DestroyEquipable(nullptr), nullptr);
+}
+
+// One seed shows one picture of one list. Here a seed is looked up for each picture of either side's
+// list, so a fixed index or the other side's list breaks the test.
+TEST_F(CombatWindowItemsTest, TheRemainsOfEitherSideReachEachPictureOfTheirOwnList)
+{
+    const struct
+    {
+        const char* what;
+        bool human;
+        const std::vector<str>& inventory;
+    } sides[] = {
+        {"an alien", false, config->destroyedAlienCorpses.inventoryImages},
+        {"a human", true, config->destroyedHumanCorpses.inventoryImages},
+    };
+    KW50::TMersenneTwister twin;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        for (size_t pick = 0; pick < side.inventory.size(); ++pick)
+        {
+            SCOPED_TRACE(::testing::Message() << "picture " << pick);
+            const uint32_t seed = SeedPicking(pick, side.inventory.size());
+            window->GetRandom().Seed(seed);
+            twin.Seed(seed);
+            twin.NextDouble(); // the inventory picture's draw
+            twin.NextDouble(); // the ground picture's draw
+            CCorpse body(side.human, str("corpse.grey"), nullptr, 0);
+            const std::unique_ptr<COtherItem> remains(window->DestroyGroundItem(&body));
+            ASSERT_NE(remains, nullptr);
+            EXPECT_EQ(remains->stockTextureName, side.inventory[pick]);
+            EXPECT_NE(remains->groundSprite, nullptr);
+            EXPECT_EQ(window->GetRandom().NextDouble(), twin.NextDouble()) << "a body costs two draws";
+        }
+    }
 }
 
 // A second generator with the same seed predicts the window's draws. This pins both their order
@@ -203,10 +296,7 @@
     KW50::TMersenneTwister twin;
     twin.Seed(77);
     const std::vector<str>& inventory = config->destroyedAlienCorpses.inventoryImages;
-    // The index is floor(u * size). With two pictures, a u below 0.5 gives 0 and anything from 0.5
-    // up gives 1; u stays below 1, so the index cannot reach the size.
-    const size_t pick =
-        static_cast<size_t>(std::floor(twin.NextDouble() * static_cast<double>(inventory.size())));
+    const size_t pick = PictureIndex(twin.NextDouble(), inventory.size());
     // A list with a single picture still costs a draw. Without this step the twin would be one
     // number behind the window and the final comparison would fail.
     twin.NextDouble(); // the ground picture's draw
@@ -214,12 +304,14 @@
 
     const std::unique_ptr<COtherItem> remains(window->DestroyGroundItem(&body));
 
+    ASSERT_NE(remains, nullptr);
     EXPECT_EQ(remains->stockTextureName, inventory[pick]) << "the inventory picture is drawn first";
     ASSERT_NE(remains->groundSprite, nullptr);
     // The items' lists are empty, as a mod may leave them: no picture, and no draw.
     const double next = twin.NextDouble();
     CWeapon rifleItem(str("weapon.rifle"));
     const std::unique_ptr<COtherItem> plain(window->DestroyGroundItem(&rifleItem));
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->stockTextureName.IsEmpty());
     EXPECT_EQ(plain->groundSprite, nullptr);
     // Exact equality is right here, as both sides are the same number of the same sequence. A draw
@@ -271,18 +363,31 @@
         EXPECT_EQ(item->stockValue, c.definition->counter);
     }
     const std::unique_ptr<IItem> clip(window->CreateBattleItem(ammo.get()));
-    // The cast is unchecked and relies on the kinds verified in the loop: both ammunition and
-    // rockets come back as CClipItem.
-    EXPECT_EQ(static_cast<CClipItem*>(clip.get())->ammoName, str("ammo.rifle"));
-    EXPECT_EQ(static_cast<CClipItem*>(clip.get())->ammoFactor, 0.5f);
+    // The class is checked as well as the kind, since the fields below belong to CClipItem.
+    const auto* clipItem = dynamic_cast<const CClipItem*>(clip.get());
+    ASSERT_NE(clipItem, nullptr);
+    EXPECT_EQ(clipItem->ammoName, str("ammo.rifle"));
+    EXPECT_EQ(clipItem->ammoFactor, 0.5f);
+}
+
+// A rocket goes to battle as a clip that carries the rocket's own name, and it comes back under that
+// name with the stock value it had on the battlefield.
+TEST_F(CombatWindowItemsTest, ARocketReturnsToTheCampaignFromAClipAndFromAWeapon)
+{
+    Equipable rocket(str("rocket.tube"), Equipable::kRocket, 1.0f, {1, 2}, str(), str(), 0, 0);
+    rocket.counter = 2;
     const std::unique_ptr<IItem> tube(window->CreateBattleItem(&rocket));
-    EXPECT_EQ(static_cast<CClipItem*>(tube.get())->ammoName, str("rocket.tube"));
+    const auto* tubeClip = dynamic_cast<const CClipItem*>(tube.get());
+    ASSERT_NE(tubeClip, nullptr);
+    EXPECT_EQ(tubeClip->ammoName, str("rocket.tube"));
     // Back to the campaign, whether the rocket lies as a clip or was made a weapon.
     GetGameShell().game.equipment.push_back(CampaignWeapon("rocket.tube", Equipable::kRocket, 3.0f));
     // This has the same kind as the tube but a different class, so the kind alone does not tell
     // which class a lying rocket has. A static cast based on it would be wrong for one of the two.
     CWeapon launched(str("rocket.tube"));
     launched.kind = IItem::kKindRocketAmmo;
+    // Not the tube's 2, so each form has to bring back its own value.
+    launched.stockValue = 7;
     for (IItem* lying : {tube.get(), static_cast<IItem*>(&launched)})
     {
         const std::shared_ptr<Equipable> back = window->EquipableFromItem(lying);
@@ -341,6 +446,25 @@
     EXPECT_EQ(window->EquipableFromItem(&unknown), nullptr) << "a body the corpse table lacks";
 }
 
+// The body of the test above is a stunned alien. A dead human has the other value of both marks, so a
+// conversion that always wrote the alien's would show here.
+TEST_F(CombatWindowItemsTest, ADeadHumanGoesToTheCampaignAndBackWithItsOwnMarks)
+{
+    CCorpse dead(true, str("corpse.grey"), nullptr, 0);
+    dead.poseAnimation = str("death_S");
+    dead.stockValue = 3;
+    const std::shared_ptr<Equipable> carried = window->EquipableFromItem(&dead);
+    ASSERT_NE(carried, nullptr);
+    const std::unique_ptr<IItem> laidDown(window->CreateBattleItem(carried.get()));
+    const auto* body = dynamic_cast<const CCorpse*>(laidDown.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, str("corpse.grey"));
+    EXPECT_NE(body->isHuman, 0);
+    EXPECT_EQ(body->stunned, 0);
+    EXPECT_EQ(body->poseAnimation, str("death_S"));
+    EXPECT_EQ(body->stockValue, 3);
+}
+
 // The result has to be a separate object, since the table entry is shared by everything that
 // refers to the rifle. Writing the 5 rounds into the entry itself would change the 20 that its
 // definition states.
